The effect job tests check that se_stop with a fadeout of zero silences a looping sound at once, but no test follows a fade-out whose non-zero length comes from the script. Add coverage for a loop that sets its own fadeout and is ended by stop, and for se_stop replacing that time with a different one. Otherwise a wrong fade length could go unnoticed.

The se_stop test passes a fadeout of "0", reads GetFadeOutTime back as 0 and checks that the sound is gone after four frames. That proves the zero case, but it says little about the length as a scale for the ramp. A job that handled zero correctly and used some fixed length for any other value would pass this test. Script authors can set the time on the loop itself or on se_stop, so I want both routes checked by the levels they produce.

The fade-out from level 0 follows -7000·(1 − cos(π·t/(2·T))), where T is the fade-out time. At a quarter, a half and three quarters of T, the levels are therefore the same for any T: -532, -2050 and -4321 once the fraction is dropped. This lets one fixture helper take only the sound id and the length, pump to those three points with PumpTo, and then check that the sound ends. I prefer that to a table of levels per length, because the shared numbers show that only the time scale changes. Checking GetFadeOutTime alone would be shorter, but it would only prove that the value is stored, not that the ramp uses it.

I give the loop a fadeout of 1200 and let se_stop ask for 400. The first differs from 700, which the job fills in when a script gives no fadeout, and from 1000, the initial value of m_fadeOut in Effect_Se. If the job ignored 1200 and used 700, the level at 600 ms would be about -5442 instead of -2050. If se_stop failed to replace 1200 with 400, the level at 200 ms would be about -238 instead of -2050. Either mistake therefore fails clearly at the halfway point.

Timing needs some care. The job needs two frames after the page runs before its fade clock starts, as the 5 and 6 in the se_stop test's comment suggest, so the helper is called after those two frames. PumpTo divides the gap by the harness step and loses any remainder. The quarters of 1200 and 400 are multiples of 100 ms, which should suit a step that is probably 25 ms, though that still has to be checked. The sound is stopped on the frame after the full time, so the helper pumps one more frame before it expects silence.

The helper also checks that the sound is still playing at three quarters. The fake manager keeps the last level of a stopped sound, so a level check alone could hide an early stop. Both cases run in one test and use the loop's default id, so each moves to a new page after its fade has finished. The existing zero check stays as it is, because a fade of no length has no quarter points to measure.

@@ -71,6 +71,21 @@
         // still becomes ms.
         harness.PumpFrames((ms - now) / harness.Step());
         now = ms;
+    }
+    // Follows a fade-out of ms milliseconds from level 0, whose clock reads 0 now, to its end.
+    void ExpectFadeOut(int32_t id, int32_t ms)
+    {
+        int32_t now = 0;
+        // The level depends only on the share of the time gone: -7000·(1 − cos(π/8 · quarter)).
+        for (auto [quarter, level] : {std::pair{1, -532}, {2, -2050}, {3, -4321}}) {
+            PumpTo(now, ms * quarter / 4);
+            EXPECT_EQ(se->GetPlayVolume(id), level) << now;
+        }
+        // The fake keeps a stopped sound's last level, so an early stop needs its own check.
+        EXPECT_TRUE(se->IsPlaying(id));
+        PumpTo(now, ms);
+        harness.PumpFrame();
+        EXPECT_FALSE(se->IsPlaying(id));
     }
 
     ref_ptr<FakeSeMng> se;
@@ -167,6 +182,26 @@
     EXPECT_FALSE(se->IsPlaying(id));
 }
 
+TEST_F(EffectJobs, FadeOutTakesTheLoopsTimeUnlessSeStopGivesOne)
+{
+    for (const bool seStop : {false, true}) {
+        SCOPED_TRACE(seStop ? "se_stop" : "stop");
+        AddCommand("se_loop", {{"file", "rain.wav"}, {"fadeout", "1200"}});
+        RunPage();
+        harness.PumpFrames(2);
+        const int32_t id = se->nextId - 1;
+        NextPage();
+        if (seStop)
+            AddCommand("se_stop", {{"id", "env_se"}, {"fadeout", "400"}});
+        else
+            AddCommand("stop", {{"id", "env_se"}});
+        RunPage();
+        harness.PumpFrames(2);  // 4 -> 5 -> 6
+        ExpectFadeOut(id, seStop ? 400 : 1200);
+        NextPage();
+    }
+}
+
 TEST_F(EffectJobs, SameIdAgainReplacesTheJobAndLoadRecreates)
 {
     AddCommand("se_loop", {{"file", "a.wav"}});
